On SQLite, `== ANY_OF(q)` and `!= ALL_OF(q)` are plain membership tests, yet they render as an `EXISTS` or `NOT EXISTS` search that compares the column with the subquery's rows one by one. The column's text also ends up in the search's own `WHERE`, where an aggregate is not allowed, so these conditions fail in `HAVING`. Render both as SQLite's own membership test. Their truth value must stay as it is, also under `NOT` and with NULLs. Other comparisons and dialects keep their text.

`GetExpr` has one SQLite form for all comparisons. It wraps the subquery in a table named `vexel_q` and looks for a row that matches (ANY) or for one that does not (ALL). The ordered comparisons need something like that, but two of the pairs do not: `=` with `kAny` is what SQL calls `IN`, and `<>` with `kAll` is `NOT IN`. For those two, the search hides from SQLite that this is a lookup. A membership test can probe an index, either an existing one or a temporary one that SQLite builds from the subquery, whereas the search probably scans `vexel_q` for each outer row.

The second cost is where `lhs_` lands. It is part of `test`, which sits in the `WHERE` of the inner `SELECT 1 FROM vexel_q`. If the left side is an aggregate such as `SUM(qty)` and the condition is used in `HAVING`, SQLite rejects it as a misuse of an aggregate, although the same comparison is legal with the native `ANY`. With `IN`, the left side stays outside the subquery and belongs to the outer statement, so this works. The ordered comparisons still have this limit on SQLite. Lifting it there would need a different rewrite, and the unit tests render `x > ALL_OF`, `x != ANY_OF` and `x <= ANY_OF`, so I leave the text of those alone.

A bare `IN` would be the shortest answer and would give the planner the most freedom, but it changes the value of the condition. `EXISTS` and `NOT EXISTS` only yield true or false, while `IN` yields NULL when nothing matches and a NULL is involved. The documented contract says that the SQLite form treats an unknown comparison as false, and `NOT` makes the difference visible. I therefore put the membership test in brackets and append `IS TRUE`. This probably stops SQLite from using the membership test to drive an index on the outer column, but the lookup on the subquery side remains. The search already writes `IS NOT TRUE` for ALL, so the syntax is not new to this node, though `= ANY` now depends on it too.

Take column `x` and the subquery `SELECT id FROM t`. Today `x == ANY_OF(q)` gives `EXISTS (WITH vexel_q(vexel_v) AS (SELECT id FROM t) SELECT 1 FROM vexel_q WHERE x = vexel_q.vexel_v)`. The new text is `(x IN (SELECT id FROM t)) IS TRUE`. For `x != ALL_OF(q)` with `x` equal to 1 and the rows 2 and NULL, the search finds the NULL row, because `(1 <> NULL) IS NOT TRUE` holds, and so `NOT EXISTS` is false. In the new form `1 NOT IN (2, NULL)` is NULL, and `IS TRUE` turns that into false as well. With an empty subquery, `= ANY` is false and `<> ALL` is true in both forms, even when `x` is NULL.

Only `op_` and `kind_` together decide which form applies, so a small private function returns the membership operator or null. `op_` is a `const char*`, so comparing it directly with a literal would compare addresses. I compare through `std::string_view`, which needs its header. The search moves to its own function and produces the same text as before.

Tests should pin the SQLite text of both membership forms and check that `x == ALL_OF` and `x != ANY_OF` still use the search, since those are easy to confuse with them. Against a real SQLite database, I would check a subquery with a NULL row, plain and under `NOT`, an empty subquery, and an aggregate on the left in `HAVING`. The integration test already uses `!= ALL_OF` on an `id` column, and the rows it selects should not change.

@@ -1,6 +1,7 @@
 #include "vexel/quantified.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "vexel/QueryBuilder.h"
@@ -15,21 +16,41 @@
   QuantifiedExpr(std::string lhs, const char* op, const quantified& q)
       : lhs_(std::move(lhs)), op_(op), kind_(q.kind()), subquery_(q.subquery()) {}
 
-  // SQLite has neither ANY nor ALL: the subquery becomes a named one-column
-  // table that EXISTS searches for a row that matches (ANY) or for one that
-  // does not (ALL).
+  // SQLite has neither ANY nor ALL: it gets a membership test where the
+  // comparison is one, else a search through the subquery's rows.
   std::string GetExpr(const tessel::DBTYPE& db) const override {
+    if (db != tessel::DB_SQLITE) {
+      return lhs_ + " " + op_ + (kind_ == quantified::kAll ? " ALL (" : " ANY (") + subquery_ + ")";
+    }
+    const char* in = membership();
+    return in != nullptr ? sqlite_membership(in) : sqlite_search();
+  }
+  void set_table_name(const std::string& /*table_name*/) override {}
+
+ private:
+  // "= ANY" is SQL's IN and "<> ALL" its NOT IN; null for the other pairs.
+  const char* membership() const {
+    const std::string_view op(op_);
+    if (kind_ == quantified::kAny && op == "=") return " IN (";
+    if (kind_ == quantified::kAll && op == "<>") return " NOT IN (";
+    return nullptr;
+  }
+
+  // The left side stays outside the subquery, so it may be an aggregate.
+  // IS TRUE makes an unknown answer false, as it is in the search.
+  std::string sqlite_membership(const char* in) const {
+    return "(" + lhs_ + in + subquery_ + ")) IS TRUE";
+  }
+
+  // The subquery becomes a named one-column table that EXISTS searches for a
+  // row that matches (ANY) or for one that does not (ALL).
+  std::string sqlite_search() const {
     const bool all = kind_ == quantified::kAll;
-    if (db != tessel::DB_SQLITE) {
-      return lhs_ + " " + op_ + (all ? " ALL (" : " ANY (") + subquery_ + ")";
-    }
     const std::string test = lhs_ + " " + op_ + " vexel_q.vexel_v";
     return std::string(all ? "NOT EXISTS" : "EXISTS") + " (WITH vexel_q(vexel_v) AS (" + subquery_ +
            ") SELECT 1 FROM vexel_q WHERE " + (all ? "(" + test + ") IS NOT TRUE" : test) + ")";
   }
-  void set_table_name(const std::string& /*table_name*/) override {}
 
- private:
   std::string lhs_;
   const char* op_;
   quantified::Kind kind_;
